AppIcons::glyph() finds an icon only when its name is spelled exactly as the chosen set stores it. The icon fonts publish hyphenated names such as "arrow-down", yet asking the outline or line set for that gives 0 and a warning, although the icon is there.

Let the outline and line sets also accept names whose words are joined by hyphens or underscores. Let the Material sets also accept hyphenated names, and names where a capital letter starts each new word. Names found today must keep their code points, and unknown names must still give 0 with the same warning.

glyph() makes one lookup per call, with the name exactly as the caller passed it. For the Material sets this is materialCodes().value(name), and for the other sets it is codes.constFind(name) on the map from line() or outline(). If that string is not a key, the function logs a warning and returns 0, which callers are meant to treat as nothing to draw.

The difficulty is that the sets do not spell their names alike. The compiled-in tables use camel case, so an icon that its font calls "arrow-up-z-a" has the key "arrowUpZA". The Material list is read from a file, and its names are most likely lower case with underscores, as the published Material lists write them. Someone who copies a name from a font's documentation therefore gets an empty space where the icon should be, and a view that takes the set as a parameter has to respell the name for each set.

Take glyph("arrow-up-z-a", "outline"). At present constFind() searches for a key with hyphens, reaches constEnd(), logs that there is no such glyph in the outline set, and returns 0. With the new lines the first search fails in the same way, then camelCased() turns the name into "arrowUpZA" and the second search finds it. The result is OutlineIcons::arrowUpZA, which is 0xE420, or 58400 in decimal, and no warning is logged.

For Material the conversion goes the other way. glyph("arrowBack", "material") now looks up "arrowBack" literally and, assuming the list has only the underscore form, gives 0. Afterwards the first value() still gives 0, snakeCased() produces "arrow_back", and the second value() returns the code listed for that name. "arrow-back" ends at the same key, because snakeCased() replaces a hyphen with an underscore.

I considered putting the hyphenated names into the tables as extra keys. That would add an entry to two long lists for every icon whose name has more than one word, and leave one more string literal per such icon that the compiler cannot check. It would also change what outline() and line() return. Both maps are public: the left menu model reads outline() directly, and the view kit test iterates over both maps alongside the font families. Leaving the maps alone and converting the name inside glyph() avoids all of that.

The other tempting route is to fold both sides, that is, to strip separators and case from the keys and from the requested name and then compare. That is more lenient than I want. It would accept "ARROWdown", and two Material names that differ only in where an underscore stands would become one key, so one of the icons could no longer be told from the other. Converting only the requested name into the set's own spelling keeps each key distinct.

The exact lookup stays first, and the conversion is tried only when it fails. This is what protects existing callers: a name that is found today returns from the same key with the same code, whatever the conversion would make of it. It also means that the ordinary case builds no extra string. Only a differently spelled or unknown name pays for one conversion and a second lookup.

camelCased() removes each hyphen or underscore and puts the following character in upper case. Digits need no special treatment, since toUpper() leaves them as they are, so "link-2" becomes "link2" and "building-2-line" becomes "building2Line". I accept underscores here as well as hyphens, so that a name written in the Material manner can also be used with the outline or line set when that set has an icon of the same name.

Stray separators deserve some care. If camelCased() simply dropped them, "bell-" would quietly find "bell", and "arrow--down" would find "arrowDown". Those are typing mistakes, and the warning is the useful answer to them. So the function returns an empty string when a separator comes first, comes last or follows another separator. The compiled-in tables should have no empty key, so the second search fails and the caller gets 0 and the warning as before.

snakeCased() puts an underscore before a capital letter unless one is already there, and then lowers the letter. A capital at the very start also gets an underscore, so "Search" becomes "_search" and should not match a name such as "search". That agrees with the compiled-in sets, where camelCased() leaves "Search" unchanged. The function cannot see a word boundary in front of a digit, because "looks3" does not say whether the list writes an underscore there. Such a name has to be given with a hyphen or underscore, and I state this in the comment on the function.

The warnings need no new wording. Both print name, which still holds what the caller passed, and not the converted form, so a search through the calling code for the logged text leads to the right place. They are still reached only after the lookups have failed, and a name that succeeds through its converted spelling logs nothing. In the compiled-in branch, found can no longer be const, because the second search may assign to it. It still points into the map that codes keeps alive, so its lifetime is as before.

A few comments have to follow the behaviour. The one at the top of the file should say which spellings are accepted. The one above outline() should say that a key must be the camel case form of the font's glyph name, because glyph() now depends on that relation. A key that departed from it would still be found by its exact spelling but not by the font's. The same comment should say that searching the map directly involves no conversion, since the left menu model does exactly that and must go on using the keys as written.

One effect is visible to callers beyond the intended one: a name that returned 0 only because of its spelling now returns a code point. I cannot think of a reasonable use that relies on the old result, but a test that used a hyphenated form of a real icon as its example of an unknown name would need checking. family() is not involved, since it depends only on the set name, so the font and the code point go on matching as long as both calls receive the same set.

A test should pin down that "arrow-up-z-a", "arrow_up_z_a" and "arrowUpZA" give the same non-zero value in the outline set, and that "heart-fill" equals "heartFill" in the line set. For Material, a name from the bundled list should give one code in its underscore, hyphen and capital letter forms. On the negative side, "bell-", "-bell" and "arrow--down" should give 0 in the outline set, and so should "pencil-line", because another spelling must not make a name cross from one set into another.

@@ -3,8 +3,11 @@
  * point in that font. The outline and line sets come from tables compiled in here, while the two
  * Material sets share one list that is read from the asset bundle on first use. family() and
  * glyph() choose the set by the same rules, so a caller should pass both the same set name;
- * otherwise the code point is looked up for one font and drawn in another. Unknown names give 0
- * and a logged warning rather than a failure.
+ * otherwise the code point is looked up for one font and drawn in another. glyph() takes a name as
+ * its set stores it, and failing that tries the name converted to the set's spelling: camel case
+ * for the compiled-in tables, lower case with underscores for the Material list. A hyphenated name
+ * as the fonts publish it, such as "arrow-down", therefore works too. Unknown names give 0 and a
+ * logged warning rather than a failure.
  */
 #include "app_icons.h"
 
@@ -44,6 +47,11 @@
 // add an icon, its constant in OutlineIcons and its entry here must both exist: a constant without
 // an entry compiles, but glyph() will not find it by name. The key is a separate string literal,
 // so the compiler does not check that it matches the constant beside it.
+//
+// A key has to be the font's own glyph name in camel case, with digits kept in place: "link-2" is
+// "link2" and "arrow-up-z-a" is "arrowUpZA". glyph() relies on this when it is given the
+// hyphenated name. The conversion happens only there: code that searches this map directly has to
+// use the keys as they are written here.
 QVariantMap AppIcons::outline() {
   // Built once, on the first call. The cast stores a plain int in the QVariant, which glyph()
   // reads back with toInt(). The order of the entries has no effect, because QVariantMap sorts by
@@ -340,6 +348,52 @@
   }();
   return codes;
 }
+
+/// A name with its words joined by hyphens or underscores, in the camel case of
+/// the compiled-in tables: "arrow-up-z-a" gives "arrowUpZA". Empty when a
+/// separator has no word on one of its sides.
+QString camelCased(const QString& name) {
+  QString joined;
+  joined.reserve(name.size());
+  bool startsWord = false;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      // A leading or doubled separator is a typing mistake. Dropping it silently would let
+      // "arrow--down" find an icon; the empty result is no key of any table, so the caller gets
+      // the usual warning.
+      if (startsWord || joined.isEmpty()) return {};
+      startsWord = true;
+      continue;
+    }
+    // toUpper() leaves a digit as it is, so "link-2" becomes "link2".
+    joined.append(startsWord ? c.toUpper() : c);
+    startsWord = false;
+  }
+  // Still waiting for a word here means that the name ended in a separator, as in "bell-".
+  return startsWord ? QString() : joined;
+}
+
+/// A hyphenated or camel case name in the spelling of the Material list:
+/// "arrow-back" and "arrowBack" both give "arrow_back".
+QString snakeCased(const QString& name) {
+  // Only a capital or a hyphen shows where a word starts. "looks3" stays as it is, because nothing
+  // in it tells whether the list has an underscore before the digit.
+  QString separated;
+  separated.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('-')) {
+      separated.append(QLatin1Char('_'));
+    } else if (c.isUpper()) {
+      // A capital at the very start gets an underscore as well, so "Search" does not pass for
+      // "search"; the compiled-in sets do not accept it either.
+      if (!separated.endsWith(QLatin1Char('_'))) separated.append(QLatin1Char('_'));
+      separated.append(c.toLower());
+    } else {
+      separated.append(c);
+    }
+  }
+  return separated;
+}
 }  // namespace
 
 // Decides for both family() and glyph() whether a set name takes the Material path. The comparison
@@ -372,6 +426,11 @@
 // as nothing to draw. Material names go through the list read from file, the others through the
 // compiled-in maps. The Material branch returns early, which leaves just "line" and the outline
 // default for the code below it.
+//
+// Each branch looks for the name as given first and for its converted spelling only if that fails.
+// A name that is a key of its set therefore always gives that key's code point, and the conversion
+// costs nothing in the usual case. The warnings print the name as the caller wrote it, so that it
+// can be searched for in the calling code.
 int AppIcons::glyph(const QString& name, const QString& set) {
   if (isMaterialSet(set)) {
     // The lookup itself does not need the fonts, but a caller may ask for the glyph before the
@@ -380,8 +439,11 @@
     AppFonts::loadMaterial();
     // Both Material sets use this one table, so a name has the same code point filled or outlined
     // and only the family differs. value() gives 0 for an absent name, which is why 0 serves as
-    // the sign of a missing icon in the next check.
-    const int code = materialCodes().value(name);
+    // the sign of a missing icon in both checks below.
+    const QHash<QString, int>& listed = materialCodes();
+    int code = listed.value(name);
+    // "arrow-back" and "arrowBack" are listed as "arrow_back".
+    if (code == 0) code = listed.value(snakeCased(name));
     if (code == 0) qWarning("No Material icon named \"%s\"", qUtf8Printable(name));
     return code;
   }
@@ -389,7 +451,10 @@
   // alive until the function ends, so the iterator found below stays valid. Calling constFind()
   // directly on the returned map would leave an iterator into a temporary that is already gone.
   const QVariantMap& codes = set == QLatin1String("line") ? line() : outline();
-  const auto found = codes.constFind(name);
+  auto found = codes.constFind(name);
+  // "arrow-down", as the font itself calls the glyph, has the key "arrowDown". The second search
+  // is in the same map, so a name from the other set is still not found.
+  if (found == codes.constEnd()) found = codes.constFind(camelCased(name));
   if (found == codes.constEnd()) {
     // The message prints the set name as the caller passed it. A misspelt set such as "lines" is
     // searched in the outline map, yet the warning speaks of the "lines" set, which helps to spot
